The codec tests check refusals, but they do not pin where the style ranges and the blob size limit lie. A reader that wrongly turns away a 1000-point size, a weight of 1 or a blob of exactly the maximum size would go unnoticed. Please cover the accepted ends of the size and weight ranges, family names of one byte and of the greatest length, fully transparent named colours, and the blob size limit with the first byte beyond it. Also cover the missing refusals next to them, and show that encoding refuses invalid styles. Saved notes depend on these bounds.

The codec reads its input as untrusted, so refusals deserve most of the attention, and the table of bad blobs already gives them that. What it does not settle is where each range ends. A weight of 1001 and a size of 0 are refused, but a reader that also refused 1000 or 1 would satisfy those rows just as well. That kind of slip costs a user a stored note, because `decode` returns nothing for the whole blob when one style is out of range.

The bounds themselves are documented. `TextStyle` describes a family name of 1 to 256 bytes exactly for `FontRole::family`, a finite size of 1 to 1000 points and a weight of 1 to 1000. `TextColor` takes components and opacity from 0 to 1. The codec's header calls `kMaximumBlobBytes` the largest blob any store keeps and says that larger ones are refused. I take my expectations from those statements, since I cannot confirm the comparisons inside the codec from the tests alone.

Two examples show the gap. Suppose the weight check were written as less than 1000 instead of at most 1000. The present row with 1001 is refused either way, so it stays silent. A new case with `"weight":1000` expects a style whose `weight` is 1000, gets nothing from such a reader, and fails with its name. In the other direction, if the lower weight bound were missing, the 1001 row would again say nothing, whereas a row with `"weight":0` would be read and would fail the refusal check.

The size limit has the same weakness. The present test inserts `kMaximumBlobBytes` spaces into a blob that is already complete, so the result is 4,000,000 bytes plus the length of the original blob. A limit that was off by a few bytes in either direction would still refuse it. I want a blob of exactly 4,000,000 bytes to read and one of 4,000,001 bytes to be refused. A blob of twice the limit stays as the clearly oversized case, so nothing the test checks today is lost.

For that test, a small local lambda that pads to a requested total size is clearer than repeating the insertion. It has to subtract the blob's own length from the requested size, otherwise the boundary would be missed again. The spaces still go before the closing brace, where JSON permits them, so size remains the only difference between the three blobs.

For the accepted values I prefer a table that pairs hand-written JSON with the `TextStyle` it should produce. Checking only that `decode` returns something would be weaker, because a reader that clamps or drops a value would pass. `kStyle` spells out the defaults of `TextStyle`, so each expected style needs only the field that its JSON changes. A first row with `kStyle` itself confirms that premise, and if it ever stops holding, that row says so by name.

Each of these styles also goes through `encode` and back. Using only the round trip would be shorter, but it would not tell a consistent mistake on both sides from correct behaviour, and a refusal could come from either half. Comparing the hand-written JSON first pins the reader by itself, and the round trip then shows that the writer accepts the same limits. The `ASSERT_TRUE` on the blob guards the dereference that follows it.

Family names need a style in which the font role and the name change together, because a name is valid only with `FontRole::family`. Both sit side by side after a single replacement of `"font":"system"`, so a helper on top of `styleWith` can serve the one-byte name, the 256-byte name, the empty name and the 257-byte name. I take the long lengths from `TextStyle::kMaximumFamilyBytes` so that the tests keep to the declared limit. The names are plain ASCII letters, so their byte count equals their character count and needs no JSON escape.

Colours need less. One style with a named foreground of opacity 0 and an `rgba` background of 0, 1, 0, 1 covers a named colour that is fully transparent as well as components at both ends. Opacity 0 is worth a case because a reader could confuse a zero with an absent value. Comparing the complete style would expose that, as it would expose a transparent foreground that was quietly turned into no foreground at all.

On the writing side, the two refusals at the end of the encode test both use `TextStyle::fallback()`. One has a run that is too short, and the other has malformed UTF-8, so neither shows that an invalid style is refused. `encode` promises nothing for a value that is not well formed, and being well formed includes every style being valid. I add a weight of 1001, a NaN size and a family role without a name, each with text and run that fit, so that the style is the only fault.

The NaN can be checked only from this side, because JSON has no literal for it. It is also the value that slips through a range check written as two rejections, since both `size < 1` and `size > 1000` are false for NaN. I build it with `std::numeric_limits`, which calls for the `<limits>` header. The failure message prints weight, size and family role, which is enough to tell the three styles apart.

The remaining refusals belong in the existing table, beside the size and weight rows: a weight of 0, a size of 1000.5, an empty family name and one a byte too long. I choose 1000.5 because a size may be fractional, so a reader that truncated before comparing would be caught where 1001 would not catch it. The opening comment also has to change, as it says the hand-built JSON serves only to make details wrong, and that JSON now supplies accepted limits too.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON form in which RichTextCodec stores a RichText: encode normalises a value and
  * refuses malformed ones, and decode accepts only the exact format. Good values are sent through
- * both. For the refusals, blobWith and styleWith build JSON by hand, so that one detail at a time
- * can be made wrong. The last tests cover the limits on styles and blob size, and damaged bytes.
+ * both. For the refusals and the limits of style values, blobWith, styleWith and familyStyle build
+ * JSON by hand, so that one detail at a time can be changed. The last tests cover the limits on the
+ * number of styles and on the blob size, and damaged bytes.
  */
 #include "core/notes/RichTextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace quillbrook {
@@ -70,6 +72,20 @@
     // valid UTF-8.
     EXPECT_FALSE(RichTextCodec::encode({"ab", {TextStyle::fallback()}, {{1, 0}}}));
     EXPECT_FALSE(RichTextCodec::encode({"a\xff", {TextStyle::fallback()}, {{2, 0}}}));
+
+    // Here the text and the run fit, and only the style is invalid. JSON cannot write a NaN, so
+    // that size can be tested from this side alone.
+    TextStyle tooHeavy;
+    tooHeavy.weight = 1001;
+    TextStyle sizeless;
+    sizeless.pointSize = std::numeric_limits<double>::quiet_NaN();
+    TextStyle nameless;
+    nameless.font = FontRole::family;
+    for (const TextStyle& style : {tooHeavy, sizeless, nameless}) {
+        EXPECT_FALSE(RichTextCodec::encode({"ab", {style}, {{2, 0}}}))
+            << "weight " << style.weight << ", size " << style.pointSize << ", family role "
+            << (style.font == FontRole::family);
+    }
 }
 
 // The smallest style the tests use: family, foreground and background are absent, and it still
@@ -90,6 +106,11 @@
     std::string style = kStyle;
     const auto at = style.find(replace);
     return style.replace(at, replace.size(), with);
+}
+
+// kStyle in a named family. The name goes into the JSON as it is, so it must need no escapes.
+std::string familyStyle(std::string_view name) {
+    return styleWith(R"("font":"system")", R"("font":"family","family":")" + std::string(name) + "\"");
 }
 
 TEST(RichTextCodecTest, ReadsOnlyExactlyTheFormat) {
@@ -133,7 +154,12 @@
         {"missing weight", blobWith(styleWith(R"(,"weight":400)", ""), "2,0")},
         {"fractional weight", blobWith(styleWith(R"("weight":400)", R"("weight":400.5)"), "2,0")},
         {"weight too large", blobWith(styleWith(R"("weight":400)", R"("weight":1001)"), "2,0")},
+        {"weight too small", blobWith(styleWith(R"("weight":400)", R"("weight":0)"), "2,0")},
         {"size too small", blobWith(styleWith(R"("size":13)", R"("size":0)"), "2,0")},
+        {"size too large", blobWith(styleWith(R"("size":13)", R"("size":1000.5)"), "2,0")},
+        {"empty family name", blobWith(familyStyle(""), "2,0")},
+        {"family name too long",
+         blobWith(familyStyle(std::string(TextStyle::kMaximumFamilyBytes + 1, 'f')), "2,0")},
         {"size beyond a double", blobWith(styleWith(R"("size":13)", R"("size":1e999)"), "2,0")},
         {"italic as number", blobWith(styleWith(R"("italic":false)", R"("italic":0)"), "2,0")},
         {"unknown font", blobWith(styleWith(R"("font":"system")", R"("font":"serif")"), "2,0")},
@@ -159,6 +185,50 @@
         EXPECT_FALSE(RichTextCodec::decode(c.blob)) << c.name;
 }
 
+TEST(RichTextCodecTest, ReadsStyleValuesAtTheirLimits) {
+    // kStyle spells out the defaults of TextStyle, so each expected style sets only what its JSON
+    // changes.
+    TextStyle smallest;
+    smallest.pointSize = TextStyle::kMinimumPointSize;
+    TextStyle largest;
+    largest.pointSize = TextStyle::kMaximumPointSize;
+    TextStyle lightest;
+    lightest.weight = 1;
+    TextStyle heaviest;
+    heaviest.weight = 1000;
+    TextStyle shortName;
+    shortName.font = FontRole::family;
+    shortName.family = "f";
+    TextStyle longName = shortName;
+    longName.family.assign(TextStyle::kMaximumFamilyBytes, 'f');
+    TextStyle colours;
+    colours.foreground = TextColor::named(NamedColor::red, 0);
+    colours.background = TextColor::rgba(0, 1, 0, 1);
+
+    const struct {
+        const char* name;
+        std::string json;
+        TextStyle style;
+    } cases[] = {
+        {"defaults", kStyle, TextStyle()},
+        {"smallest size", styleWith(R"("size":13)", R"("size":1)"), smallest},
+        {"largest size", styleWith(R"("size":13)", R"("size":1000)"), largest},
+        {"lightest weight", styleWith(R"("weight":400)", R"("weight":1)"), lightest},
+        {"heaviest weight", styleWith(R"("weight":400)", R"("weight":1000)"), heaviest},
+        {"shortest family name", familyStyle(shortName.family), shortName},
+        {"longest family name", familyStyle(longName.family), longName},
+        {"colours",
+         styleWith("}", R"(,"foreground":{"name":"red","alpha":0},"background":{"rgba":[0,1,0,1]}})"), colours},
+    };
+    for (const auto& c : cases) {
+        const RichText value{"ab", {c.style}, {{2, 0}}};
+        EXPECT_EQ(RichTextCodec::decode(blobWith(c.json, "2,0")), value) << c.name;
+        const auto blob = RichTextCodec::encode(value);
+        ASSERT_TRUE(blob) << c.name;
+        EXPECT_EQ(RichTextCodec::decode(*blob), value) << c.name;
+    }
+}
+
 TEST(RichTextCodecTest, ANulByteMakesABlobUnreadable) {
     const auto blob = RichTextCodec::encode(RichText::plain("x"));
     ASSERT_TRUE(blob);
@@ -210,11 +280,16 @@
 }
 
 TEST(RichTextCodecTest, RefusesOversizedBlobsUnread) {
-    std::string big = blobWith(kStyle, "2,0");
     // The spaces go before the closing brace, where JSON allows them, so the blob stays valid and
     // its size is the only reason to refuse it.
-    big.insert(big.size() - 1, RichTextCodec::kMaximumBlobBytes, ' ');
-    EXPECT_FALSE(RichTextCodec::decode(big));
+    const auto padded = [](std::size_t size) {
+        std::string blob = blobWith(kStyle, "2,0");
+        blob.insert(blob.size() - 1, size - blob.size(), ' ');
+        return blob;
+    };
+    EXPECT_TRUE(RichTextCodec::decode(padded(RichTextCodec::kMaximumBlobBytes)));
+    EXPECT_FALSE(RichTextCodec::decode(padded(RichTextCodec::kMaximumBlobBytes + 1)));
+    EXPECT_FALSE(RichTextCodec::decode(padded(RichTextCodec::kMaximumBlobBytes * 2)));
 }
 
 TEST(RichTextCodecTest, RandomAndTruncatedBytesNeverRead) {
